The deep-nesting tests check what the gripper's loader functions return, but never what happens when a gripper is built from such parameters. A host normally uses the constructors, so a gripper that wrongly ends up with a motor there would go unnoticed. Please cover grippers built from a gripper file and from a motor file that the parser refuses, and from a parameter map with nesting it still accepts: such a gripper must have no motor, refuse commands and never report 1. The accepted-nesting case should also cover maps, since today it tries flow sequences only.

The existing tests stop one step short of what a host does. `GripperFileLoadersReturnAnError` builds a `ServoGripper` from a port and a baud rate, so its parameters are sound, and then hands deep files to `function_get_para`. That pins the -1 of the loaders, but says nothing about an object whose very first load is the deep document.

The documentation of `ServoGripper` is explicit about that object. A gripper built from parameters that did not load creates no motor, says so in an error line, refuses every command with -1 and an error line, and never reports 1. Deep nesting is one more way for a load to fail, so these promises should hold for it, and they are what I want to state as checks.

The second gap is in `AcceptedDeepValuesAreUnreadableValues`. It builds its value as 300 opening brackets followed by 300 closing ones, so the only accepted shape it tries is the flow sequence. `DeepValues` already knows flow maps and block maps too, but its depth is fixed at `kDeep`, which is 5000, and so the accepted case cannot use it.

The obvious remedy is to let `DeepValues` take the depth as an argument. The refused cases pass `kDeep`, and the accepted case passes a new constant `kAccepted` with the value 300 that the test uses now. I prefer an explicit argument to a default one, because whether a document is meant to be refused or accepted is the main fact about each loop, and it should be readable where the loop stands.

For flow sequences the accepted value stays exactly as it is: 300 "[" and then 300 "]". For flow maps, depth 300 gives "{a: " 300 times, then "1", then 300 closing braces. For block maps it gives 300 lines, each indented two spaces further than the one before, with " 1" after the last "a:". As the value of a top-level "id", the first of those lines is indented by two spaces, so it really belongs to "id".

A map is as unreadable as an integer as a sequence is, since yaml-cpp converts only scalars to one. So the lifter's constructor should throw a `YAML::Exception` for all three shapes, and the gripper's loader should return -1 for all three. The depth stays safely inside the parser's limit: the document adds just one level around the 300, and the current test already parses a document of that depth.

The promises about a gripper without a motor are needed for three ways of building one, so they go into a helper, `ExpectNoMotor`. It sends both commands, 0 and 1, and expects -1 with at least one error line for each. Then it polls: `getIoStatus` turns "finished" into 1 and anything else into 0, so I start `status` at -1 and expect exactly 0, which also shows that the poll wrote it. Finally `park().hadMotor` must be false, which is the most direct statement that there is nothing to shut down.

Take the gripper file with the 5000 flow sequences as an example. Today the tests pass it to `function_get_para` on a gripper that already exists, get -1, and end there. In the new test the same text goes to the constructor that takes a path. The constructor must log an error, `setIoStatus(0)` and `setIoStatus(1)` must both give -1, the polled status must be 0, and `hadMotor` must be false. The motor file goes through the constructor that takes an id and a path, with id 1 to match its "feetechmotor1" section.

I am careful about how much log text to fix. For the loaders, the present test counts exactly two "[ERROR] YAML Error: " lines, and I leave that alone. For construction, the documentation only promises an error line, and the constructor probably logs one of its own beside the loader's. So I require at least one "[ERROR] " and do not depend on the count or the wording. `Occurrences` from the shared test support does the counting.

Each capture has to cover only the action it is about. `LogCapture::Text` takes what has come so far, so one capture can serve both constructions as long as I read it after each of them. In the helper a fresh capture per command serves the same purpose: an error from the first command cannot satisfy the check on the second.

For the accepted nesting I add construction from the parameter map next to the loader call, using the same node. The loader returning -1 for that map is already pinned for sequences, so a gripper built from it must have no motor either. I do not add accepted-depth files: the block shape begins at an indentation of two, which inside a file section is the level of "id" itself, so the value would no longer belong to "id", and the case would say less than it seems to.

Two comments have to follow. The one at the top lists what becomes of the parser's exception and should mention the constructors, and the one above the accepted case should say what a gripper built from such values is. Nothing in the library changes, and the existing checks stay: the refused loops still run at 5000 levels, and the accepted sequence case still runs at 300, now beside the two map shapes. Each new check carries the name of the shape, so a failure tells which document caused it.

@@ -1,8 +1,9 @@
 // Documents nested far deeper than any description: the parsers must answer
 // with an error, never by running out of stack. yaml-cpp 0.7 refuses nesting
 // beyond its own depth limit (a few hundred levels) with a parser exception,
-// which the gripper's file loaders turn into -1 and an error line; for the
-// lifter the host parses, and the exception reaches the host there.
+// which the gripper's file loaders turn into -1 and an error line, and its
+// file constructors into a gripper without a motor; for the lifter the host
+// parses, and the exception reaches the host there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kDeep = 5000;
+constexpr int kDeep = 5000;     // far beyond yaml-cpp's depth limit
+constexpr int kAccepted = 300;  // deep, but still within it
 
 std::string Repeat(const std::string& part, int times) {
   std::string text;
@@ -34,15 +36,16 @@
   std::string text;  // the deep value, to stand where a scalar would
 };
 
-std::vector<Nested> DeepValues() {
+// A value nested `depth` levels deep, once in each shape.
+std::vector<Nested> DeepValues(int depth) {
   std::string block;
-  for (int i = 0; i < kDeep; ++i) {
+  for (int i = 0; i < depth; ++i) {
     block += "\n" + std::string(static_cast<std::size_t>(2 * (i + 1)), ' ') + "a:";
   }
   block += " 1";
   return {
-      {"flow sequences", Repeat("[", kDeep) + Repeat("]", kDeep)},
-      {"flow maps", Repeat("{a: ", kDeep) + "1" + Repeat("}", kDeep)},
+      {"flow sequences", Repeat("[", depth) + Repeat("]", depth)},
+      {"flow maps", Repeat("{a: ", depth) + "1" + Repeat("}", depth)},
       {"block maps", block},
   };
 }
@@ -67,8 +70,22 @@
   std::string path_;
 };
 
+// What a gripper whose parameters did not load promises: it refuses each
+// command with an error line, never reports 1 and has no motor to park.
+void ExpectNoMotor(ServoGripper& gripper, const std::string& name) {
+  for (const int command : {0, 1}) {
+    vorn_io_test::LogCapture capture;
+    EXPECT_EQ(gripper.setIoStatus(command), -1) << name;
+    EXPECT_GE(vorn_io_test::Occurrences(capture.Text(), "[ERROR] "), 1U) << name;
+  }
+  int status = -1;
+  gripper.getIoStatus(status);
+  EXPECT_EQ(status, 0) << name;
+  EXPECT_FALSE(gripper.park().hadMotor) << name;
+}
+
 TEST(DeepNesting, HostParseRefusesItBeforeAnyDeviceSeesIt) {
-  for (const Nested& nested : DeepValues()) {
+  for (const Nested& nested : DeepValues(kDeep)) {
     EXPECT_THROW(YAML::Load(nested.text), YAML::Exception) << nested.name;
     EXPECT_THROW(YAML::Load("vendor: feetech\ndev_name: " + nested.text), YAML::Exception) << nested.name;
   }
@@ -77,7 +94,7 @@
 TEST(DeepNesting, GripperFileLoadersReturnAnError) {
   std::string dev_name = "faults-deep-gripper";
   ServoGripper gripper(1, 115200, dev_name, false);
-  for (const Nested& nested : DeepValues()) {
+  for (const Nested& nested : DeepValues(kDeep)) {
     TempFile gripper_file("gripper:\n  id: " + nested.text + "\n");
     TempFile motor_file("feetechmotor1:\n  id: " + nested.text + "\n");
     vorn_io_test::LogCapture capture;
@@ -93,15 +110,33 @@
   }
 }
 
+TEST(DeepNesting, GrippersBuiltFromDeepFilesHaveNoMotor) {
+  for (const Nested& nested : DeepValues(kDeep)) {
+    TempFile gripper_file("gripper:\n  id: " + nested.text + "\n");
+    TempFile motor_file("feetechmotor1:\n  id: " + nested.text + "\n");
+    vorn_io_test::LogCapture capture;
+    ServoGripper from_gripper_file(gripper_file.path());
+    EXPECT_GE(vorn_io_test::Occurrences(capture.Text(), "[ERROR] "), 1U) << nested.name;
+    ServoGripper from_motor_file(1, motor_file.path());
+    EXPECT_GE(vorn_io_test::Occurrences(capture.Text(), "[ERROR] "), 1U) << nested.name;
+    ExpectNoMotor(from_gripper_file, nested.name);
+    ExpectNoMotor(from_motor_file, nested.name);
+  }
+}
+
 // Nesting that yaml-cpp still accepts reaches the devices as an unreadable
-// value: the lifter throws, the gripper's loader fails, both without harm.
+// value: the lifter throws, the gripper's loader fails, and a gripper built
+// from it has no motor, all without harm.
 TEST(DeepNesting, AcceptedDeepValuesAreUnreadableValues) {
-  const std::string deep = Repeat("[", 300) + Repeat("]", 300);
-  EXPECT_THROW(UpdownLifter{YAML::Load("vendor: feetech\nid: " + deep)}, YAML::Exception);
-  YAML::Node parameters = YAML::Load("dev_name: faults-deep\nid: " + deep);
   std::string dev_name = "faults-deep-gripper-2";
   ServoGripper gripper(1, 115200, dev_name, false);
-  EXPECT_EQ(gripper.function_get_para(parameters), -1);
+  for (const Nested& nested : DeepValues(kAccepted)) {
+    EXPECT_THROW(UpdownLifter{YAML::Load("vendor: feetech\nid: " + nested.text)}, YAML::Exception) << nested.name;
+    YAML::Node parameters = YAML::Load("dev_name: faults-deep\nid: " + nested.text);
+    EXPECT_EQ(gripper.function_get_para(parameters), -1) << nested.name;
+    ServoGripper from_parameters(parameters);
+    ExpectNoMotor(from_parameters, nested.name);
+  }
 }
 
 }  // namespace
